A tutorial that ends while no shared tutorial panel is available counts its showing but stays in the scene afterwards. It should still remove itself in that case, so that a finished tutorial does not linger. The ending with a panel must stay as it is.

Deactivate kills the tweens on the text and hand nodes, stores GetCount() + 1 under playerPrefs and then asks the shared panel to fade out over 0.5 s. The only call in Deactivate that destroys the tutorial sits in the completion callback passed to ActiveSmooth. When SharedPanel() returns null, that callback is never handed to anything, so the showing is counted and the component lives on. This can happen when there is no UIManager, when its tutorialPanel is unset, or when the panel is destroyed before the tutorial ends. The rest of the class already tolerates a missing panel, so the ending should too.

I handle the null panel explicitly: Deactivate calls world().Destroy(this) and returns. The fade exists to let the player see the panel go, and without a panel there is nothing to wait for, so a timed removal would only imitate a fade that does not happen. I prefer Destroy to DestroyImmediate because the callback already uses the deferred form, and a subclass that calls Deactivate can finish its own work while its handles still resolve. With a panel, the fade, its duration and the callback's check of self remain the same.

Take a tutorial with a limit of 1, as TutorialSample passes to Construct, and a stored count of 0. Without a panel, Deactivate currently stores 1 and leaves the component alive, and calling it again in a later frame stores 2. With the new branch it stores 1 and the component is removed at the end of that frame. With a panel, the count also becomes 1 and removal still waits for the 0.5 s fade to complete.

A test should end a tutorial with no panel, run one frame, and check that its handle reads as absent and that the count rose by one. A companion case with a panel should check that the tutorial is still alive partway through the fade and gone after it. The file's opening comment describes what happens without a panel, so it needs to mention the removal as well.

@@ -3,7 +3,8 @@
  * showing when it ends. Awake goes through Construct, which sets the store key and the handles
  * that later steps rely on; Start then places and animates the widgets and fades the panel in. The
  * panel belongs to UIManager and is looked up again at each use, so without one the handles stay
- * null and the animation steps are skipped.
+ * null, the animation steps are skipped, and a tutorial that ends removes itself with no fade to
+ * wait for.
  */
 #include "ui/TutorialBase.h"
 
@@ -63,11 +64,17 @@
     if (textRect) tweens.Kill(textRect->node().Id());
     if (handRect) tweens.Kill(handRect->node().Id());
     world().store.SetInt(playerPrefs, GetCount() + 1);
+    TutorialPanel* panel = SharedPanel();
+    if (!panel) {
+        // The removal below waits for the panel's fade; with no panel there is no fade to end, so
+        // the tutorial goes at the end of this frame.
+        world().Destroy(this);
+        return;
+    }
     engine::Handle<TutorialBase> self(this);
-    if (TutorialPanel* panel = SharedPanel())
-        panel->ActiveSmooth(false, 0.5f, [self] {
-            if (self) self->world().Destroy(self.Get());
-        });
+    panel->ActiveSmooth(false, 0.5f, [self] {
+        if (self) self->world().Destroy(self.Get());
+    });
 }
 
 void TutorialSample::Awake() { Construct(kPlayerPrefs, 1); }
